Several LazyEventEngine tests let tasks use the test's own locals by reference or pointer, yet those locals are destroyed before the engine has stopped its threads. A late task then touches dead objects, so a plain test failure can turn into a crash. Two tests also wait for a result with no limit and would hang if a task were lost, and one counts finished tasks in a plain int that several workers may increment at once. Tests should report a late or lost task as an ordinary failure, and the guarantee that the engine waits for running tasks when it ends should itself be tested.

The tests in this file hand work to the engine's own threads, and most tasks reach back into the test through a reference capture or a bare `Closure` pointer. That is safe only while the objects they reach still exist. In most of these tests the first line is `LazyEventEngine engine;` and the promises, the mutex and the `Counted` closures follow it.

C++ destroys locals in reverse order of declaration, so everything declared after the engine is gone before the engine's destructor starts. That destructor is the step that waits for the workers. Between the two moments a worker may still be running a task whose promise or mutex has been destroyed. The order is therefore exactly the wrong way round.

This matters even when a test passes. In `StartsThreadsOnlyForWorkAndRunsEveryKindOfTask`, the test thread can wake from `onWorker.get_future().get()` while the worker is still returning from `set_value`. The test then finishes and destroys `onWorker` under that worker. The window is small, but nothing closes it.

It matters more when a test fails. `TimersRunInTheOrderDueAndNotBefore` uses `ASSERT_EQ` on the last timer's promise, which returns from the test at once on a timeout. At that point `mu`, `order`, `last`, `firstAfter` and `start` are all destroyed, while a timer may still fire and lock `mu`. A slow machine would then produce a crash in unrelated memory instead of a readable timeout.

The simplest cure is to declare the engine after whatever its tasks refer to. The engine then ends first and joins its workers while those objects are alive. I prefer this to moving every object into a `shared_ptr`, because the reference captures stay as they are and the rule fits in one sentence of the file's opening comment, where the next author will look for it.

`start` in the timer test needs separate care. If I moved it above the engine with the others, the measured time would also include constructing the engine, and the check that `firstAfter` is at least 20 ms would become slightly weaker. So `start` stays after the engine, just before the timers are set, and the lambda copies it. The object that receives the result, `firstAfter`, does move above the engine.

`ATaskThatWaitsDoesNotHoldUpTheNext` would get worse from reordering alone. Suppose the engine had a defect and used a single worker. Today the five-second wait on `done` expires and the test reports a failure. The locals are then destroyed, and abandoning the `released` promise makes its future ready. The first task wakes up and calls `done.set_value()` on a promise that no longer exists.

With the engine declared last and the task's `wait()` left unlimited, the same defect would instead block the engine's destructor for ever, since the only worker would be waiting for a task queued behind it. So the first task waits at most five seconds, and sets `done` only if `released` really became ready. For the single-worker case, the wait on `done` still times out and the failure is still reported. The first task then gives up, the second one runs, and the engine can join its worker. With two workers, `done` is set as before and the expected thread count is still `2u`.

Two waits for a result have no limit at all: the one on `onWorker` and the one on `resolved` in the resolver test. If either task were lost, `get()` would block until something outside killed the test. I take the future first, assert that it is ready within five seconds, and only then read it. An early return from `ASSERT_EQ` is safe there because the engine is destroyed before the promise. When the answer does arrive, the values checked are the same: `true` for the worker thread, and `kUnimplemented` together with `true` for the lookup.

`EndingRunsQueuedTasksAndDropsTimers` already declares `ran` outside the engine's scope, so its lifetime is right, but its type is not. One worker is held at the gate, so the three counting tasks find it busy and may be spread over several new threads. Two of them can both read 0 from the plain `int` and both write 1. The third then makes it 2, and the test claims a lost task although all three ran. With `std::atomic<int>` each increment counts, and the result is 3 whatever the interleaving.

`MayBeReleasedByItsOwnTask` cannot use the ordering rule. When the task holds the last reference, the engine's destructor runs on that very worker, which is detached and not joined. The test can see `released` become ready and `watch` expire, then return while the worker is still inside `set_value`. Here the promise has to be shared: the test and the task each hold a `shared_ptr` to it, so whichever finishes last frees it.

I considered moving the promise into the task instead. If the engine then destroyed the task without running it, the promise would be abandoned, and an abandoned promise also makes its future ready. The `wait_for` check would pass for a task that never ran. Because the test keeps its own reference, a task that never runs still shows up as a timeout.

All of this rests on the engine waiting for tasks that are already under way, and that deserves a direct test, not just a comment. The new case starts one task through `Run` and one through `RunAfter` with a zero delay, and waits until both have signalled that they began. Each then sleeps 50 ms before adding to an atomic counter. When the engine's scope closes, the counter must be 2. If the destructor returned early, the counter would most likely still be below 2. The delayed task matters because a timer not yet due may be dropped, whereas one that has started running may not.

In `CancelStopsOnlyATimerNotYetRun` only the two `Counted` objects move. Its `capture` is held by value in the timer's task, so it needs no change, and the reference counts of 2 and 1 remain correct. The only new include is `<atomic>`. The engine itself is untouched, because the fault lies in how the tests share their state with it.

@@ -1,13 +1,16 @@
 /*
  * Checks when LazyEventEngine starts threads, how it runs tasks and timers, and what happens to
  * both when it ends. Tasks run on the engine's own threads, so the tests learn of their completion
- * through promises, mostly with a five-second limit so that a lost task fails instead of hanging.
+ * through promises, with a five-second limit so that a lost task fails instead of hanging.
+ * Whatever a task refers to is declared before the engine. The engine then ends first, and its
+ * destructor joins the workers while those objects still exist, even if the test gave up on a task.
  * Thread counts are compared exactly, which makes the timing between tasks matter in some tests.
  */
 #include "plugin/protocol/event_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -30,32 +33,34 @@
 };
 
 TEST(LazyEventEngine, StartsThreadsOnlyForWorkAndRunsEveryKindOfTask) {
+  Counted closure;
+  std::promise<bool> onWorker;
   LazyEventEngine engine;
   EXPECT_EQ(engine.threadsStarted(), 0u);
   EXPECT_FALSE(engine.IsWorkerThread());
 
-  Counted closure;
   engine.Run(&closure);
   EXPECT_EQ(closure.runs.get_future().wait_for(5s), std::future_status::ready);
   // Without the pause the worker might not be counted as idle yet, and the second task would start
   // a second thread.
   std::this_thread::sleep_for(100ms);  // for the worker to wait again
-  std::promise<bool> onWorker;
   engine.Run([&] { onWorker.set_value(engine.IsWorkerThread()); });
-  EXPECT_TRUE(onWorker.get_future().get());
+  auto answer = onWorker.get_future();
+  ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(answer.get());
   // The worker that ran the first task was free again for the second.
   EXPECT_EQ(engine.threadsStarted(), 1u);
 }
 
 TEST(LazyEventEngine, ATaskThatWaitsDoesNotHoldUpTheNext) {
-  LazyEventEngine engine;
   std::promise<void> released;
   std::promise<void> done;
-  // This task waits for something only the next task does, so with a single worker neither would
-  // finish.
+  LazyEventEngine engine;
+  // This task waits for something only the next task does, so with a single worker `done` would
+  // stay unset. The wait has a limit because the engine's destructor joins this worker, and would
+  // otherwise hang after the test has failed.
   engine.Run([&] {
-    released.get_future().wait();
-    done.set_value();
+    if (released.get_future().wait_for(5s) == std::future_status::ready) done.set_value();
   });
   engine.Run([&] { released.set_value(); });
   EXPECT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
@@ -64,16 +69,18 @@
 }
 
 TEST(LazyEventEngine, TimersRunInTheOrderDueAndNotBefore) {
-  LazyEventEngine engine;
   std::mutex mu;
   std::vector<int> order;
   std::promise<void> last;
+  std::chrono::steady_clock::duration firstAfter{};
+  LazyEventEngine engine;
+  // Taken after the engine is made, so that its construction does not count as waiting. The tasks
+  // copy it, since it is destroyed before the engine.
   const auto start = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::duration firstAfter{};
   // The 60 ms timer starts the timer thread. The 20 ms one then becomes the earliest and has to
   // wake it, while the 40 ms one falls in between and does not.
   for (int ms : {60, 20, 40}) {
-    engine.RunAfter(std::chrono::milliseconds(ms), [&, ms] {
+    engine.RunAfter(std::chrono::milliseconds(ms), [&, ms, start] {
       std::lock_guard<std::mutex> lock(mu);
       if (order.empty()) firstAfter = std::chrono::steady_clock::now() - start;
       order.push_back(ms);
@@ -88,6 +95,8 @@
 }
 
 TEST(LazyEventEngine, CancelStopsOnlyATimerNotYetRun) {
+  Counted closure;
+  Counted never;
   LazyEventEngine engine;
   auto capture = std::make_shared<int>(0);
   auto handle = engine.RunAfter(1h, [capture] { ++*capture; });
@@ -97,13 +106,11 @@
   EXPECT_EQ(capture.use_count(), 1) << "a cancelled invocable is deleted";
   EXPECT_FALSE(engine.Cancel(handle));
 
-  Counted closure;
   // A negative delay is raised to zero, so the task is queued as soon as the timer thread sees it.
   auto ran = engine.RunAfter(-1s, &closure);  // due already
   EXPECT_EQ(closure.runs.get_future().wait_for(5s), std::future_status::ready);
   // A timer is removed before its task is queued, so its handle no longer finds anything.
   EXPECT_FALSE(engine.Cancel(ran));
-  Counted never;
   EXPECT_TRUE(engine.Cancel(engine.RunAfter(1h, &never)));
   // The delay is cut to about a hundred years before it is added to the clock, so the timer stays
   // in the future and can be cancelled.
@@ -112,7 +119,8 @@
 
 TEST(LazyEventEngine, EndingRunsQueuedTasksAndDropsTimers) {
   auto timerCapture = std::make_shared<int>(0);
-  int ran = 0;
+  // Atomic because the tasks that count may run on different workers at the same time.
+  std::atomic<int> ran{0};
   {
     LazyEventEngine engine;
     std::promise<void> go;
@@ -126,31 +134,58 @@
     // would wait forever for the first task.
     go.set_value();
   }
-  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(ran.load(), 3);
   EXPECT_EQ(*timerCapture, 0);
   // The dropped timer's invocable was destroyed too, not just left unrun.
   EXPECT_EQ(timerCapture.use_count(), 1);
 }
 
+// The other tests rely on this when their tasks refer to objects declared before the engine.
+TEST(LazyEventEngine, EndingWaitsForTasksStillRunning) {
+  std::promise<void> taskStarted;
+  std::promise<void> timerStarted;
+  std::atomic<int> finished{0};
+  {
+    LazyEventEngine engine;
+    engine.Run([&] {
+      taskStarted.set_value();
+      std::this_thread::sleep_for(50ms);
+      ++finished;
+    });
+    engine.RunAfter(0ms, [&] {
+      timerStarted.set_value();
+      std::this_thread::sleep_for(50ms);
+      ++finished;
+    });
+    // The timer's task has to be running before the engine ends, or it could be dropped.
+    EXPECT_EQ(taskStarted.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(timerStarted.get_future().wait_for(5s), std::future_status::ready);
+  }
+  EXPECT_EQ(finished.load(), 2);
+}
+
 TEST(LazyEventEngine, MayBeReleasedByItsOwnTask) {
   auto engine = std::make_shared<LazyEventEngine>();
-  std::promise<void> released;
+  // Shared with the task, because a detached worker is not joined and may still be setting the
+  // promise when the test returns. The test's own reference keeps a task that never ran from
+  // looking like one that did, as an abandoned promise makes its future ready.
+  auto released = std::make_shared<std::promise<void>>();
   std::weak_ptr<LazyEventEngine> watch = engine;
-  engine->Run([&released, e = engine]() mutable {
+  engine->Run([released, e = engine]() mutable {
     e.reset();
-    released.set_value();
+    released->set_value();
   });
   // Either reference may be the last to go. If it is the task's, the destructor runs on a worker,
   // which cannot join itself and is detached instead.
   engine.reset();
-  EXPECT_EQ(released.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(released->get_future().wait_for(5s), std::future_status::ready);
   for (int i = 0; i < 500 && !watch.expired(); ++i) std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(watch.expired());
 }
 
 TEST(LazyEventEngine, SocketsAndNamesAnswerUnimplementedOnAWorker) {
-  LazyEventEngine engine;
   std::promise<std::pair<absl::StatusCode, bool>> resolved;
+  LazyEventEngine engine;
   // The resolver holds a bare pointer to the engine, so lookups need the engine alive; declared
   // after it, the resolver is destroyed first.
   auto resolver = engine.GetDNSResolver({});
@@ -160,7 +195,9 @@
         resolved.set_value({r.status().code(), engine.IsWorkerThread()});
       },
       "localhost", "443", 1s);
-  auto [code, onWorker] = resolved.get_future().get();
+  auto answer = resolved.get_future();
+  ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+  auto [code, onWorker] = answer.get();
   EXPECT_EQ(code, absl::StatusCode::kUnimplemented);
   EXPECT_TRUE(onWorker);
 }
